A view hears only messages whose full names it registered, so one that follows a family of messages must list each name and silently misses any added later. Let a registered view name ending in `*` match every message name starting with the text before it.

When ExecuteCommand collects views, it runs std::find over entry.names and compares each element with note.Name() for equality. A view that wants every message of one family therefore has to spell out the whole family. If someone later introduces another name in it, the view hears nothing and no error points to the gap. A registered "Audio*" is no help today, because it equals only a message literally called "Audio*".

The names are plain strings, so a trailing `*` can carry the wider meaning without touching any signature. The comparison in ExecuteCommand is the place to interpret it. Expanding the pattern at registration would not work, since message names are not declared anywhere in advance. I prefer a prefix match to full globbing or std::regex: it covers families of names, costs one string comparison per listened name while the lock is held, and leaves a `*` elsewhere in a name as an ordinary character.

With a view registered for "Audio*", sending "AudioStop" selects no view under the present equality test; with the prefix rule the view is selected. "Audio" matches too, since the text before the star may be the whole name, while "Aud" is too short and does not. A lone "*" has an empty prefix and matches any name. An empty listened name has no last character to inspect, so it must go straight to the equality comparison.

A view holding both "AudioStop" and "Audio*" should still be pushed once per message, which std::any_of over its names ensures. Names without a trailing star keep matching exactly as before. The one shift for existing users is that a view already registered under a name ending in `*` hears more than it did; that is probably rare, but worth checking. A name bound to a command still goes to the command instead of the views, so a pattern does not observe those messages. Tests should pin down the prefix, too-short, lone-star and single-delivery cases, plus removal using the same pattern text.

@@ -11,6 +11,19 @@
 #include "engine/tracked.h"
 
 namespace morvane {
+
+namespace {
+
+// A listened name ending in '*' matches every message name that starts with the text before the
+// star, so "*" alone matches any message. Any other listened name matches only itself. The star has
+// no meaning to registration and removal: a pattern is removed by the same text that added it.
+bool listensTo(const std::string& listened, const std::string& messageName) {
+  if (listened.empty() || listened.back() != '*') return listened == messageName;
+  const auto prefixLength = listened.size() - 1;
+  return messageName.compare(0, prefixLength, listened, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 Controller& Controller::Instance() {
   // Created once under the language's own initialisation lock.
@@ -91,7 +104,9 @@
       // A destroyed view is dropped rather than called.
       std::erase_if(m_viewCmdMap, [](const ViewEntry& e) { return e.life && !*e.life; });
       for (auto& entry : m_viewCmdMap)
-        if (std::find(entry.names.begin(), entry.names.end(), note.Name()) != entry.names.end())
+        // One match is enough, so a view hears a message once however many of its names fit.
+        if (std::any_of(entry.names.begin(), entry.names.end(),
+                        [&](auto& listened) { return listensTo(listened, note.Name()); }))
           views.push_back(entry.view);
     }
   }
